Turning off page listening for an event and dropping its page interval each spell out the same find, compare-with-end and erase sequence on their own container. Have that removal written once, so the two cannot drift apart, with behaviour unchanged, including for events that are not present.

Both set_page_listening and set_page_interval have to remove an entry keyed by a std::string_view, and both do it by hand. The first looks up event in page_events_, compares the iterator with end() and erases it; the second does exactly the same on page_pacing_. The container name appears three times in each copy, so the intent, "remove this key if it is there", is buried. In set_page_listening it also turns a plain two-way choice on listening into an else-if with an init statement.

The long form has a reason. Both containers are declared with std::less<>, so find() accepts a std::string_view, but before C++23 erase() by key wants the std::string key type. Calling erase(std::string(event)) would be shorter, but it builds a temporary string under the mutex just to remove an entry, which the present code avoids. I prefer a small function template, erase_key, which takes the container and the key and keeps the iterator lookup. It has to be a template because one container is a set and the other a map. It can sit in an unnamed namespace just above its first use, so the header stays as it is, and a comment there can explain why erase() is not called with the key directly.

Behaviour must stay the same when the key is absent. If page_events_ holds "audio-fft", set_page_listening("audio-fft", false) removes it today, and a second such call finds end() and does nothing. With erase_key both calls give the same result. Likewise, set_page_interval("audio-progress", 0ms) erases the pacing entry if there is one and returns in either case, before and after.

Locking does not change either: both callers already hold mutex_ when they reach the removal, and erase_key takes no lock itself. A test should pin down that removing an event twice is harmless, and that an interval of zero lets the page receive every event again.

@@ -84,12 +84,23 @@
   return false;
 }
 
+namespace {
+
+// Removes `key` if it is there. Before C++23 only find() takes a std::string_view, while erase()
+// by key would need a temporary std::string.
+template <typename Container>
+void erase_key(Container& container, std::string_view key) {
+  if (auto it = container.find(key); it != container.end()) container.erase(it);
+}
+
+}  // namespace
+
 void EventBus::set_page_listening(std::string_view event, bool listening) {
   std::lock_guard lock(mutex_);
   if (listening) {
     page_events_.emplace(event);
-  } else if (auto it = page_events_.find(event); it != page_events_.end()) {
-    page_events_.erase(it);
+  } else {
+    erase_key(page_events_, event);
   }
 }
 
@@ -102,7 +113,7 @@
 void EventBus::set_page_interval(std::string_view event, std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
   if (interval <= std::chrono::milliseconds(0)) {
-    if (auto it = page_pacing_.find(event); it != page_pacing_.end()) page_pacing_.erase(it);
+    erase_key(page_pacing_, event);
     return;
   }
   // Setting the interval again also clears `last`, so the next event goes straight through.
